The key code tests pin only four constants to their numbers: KEY_PAGEDOWN, KEY_RBUTTON, KEY_DIVIDE and KEY_MENU. The letter, function key and digit runs use only their first constant, so KEY_HOME and KEY_END, or KEY_B and KEY_C, could trade values without these tests necessarily failing. Callers index held-key bytes by these constants, so such a swap would make them read the wrong key. Please have the tests check every key constant against its expected number. They should also fail when a code joins the enumeration without a test case of its own.

The tests for the key codes look at the tables from two sides. The run test counts up from KEY_A, KEY_F1 and KEY_0 and compares names and virtual keys. The named-key test asks by plain number and compares the same two things. Both are good checks of what keyName and keyVirtualKey return for a number. Neither says much about the constants themselves, and the constants are what callers write in their code.

In the named-key test the link between constant and number consists of four comparisons after the loop: KEY_PAGEDOWN is 27, KEY_RBUTTON is 59, KEY_DIVIDE is 73 and KEY_MENU is 87. The comment calls them places spread over the table's range. That catches a shift that runs through one of those places, such as a constant inserted near the front. It does not catch two neighbours trading values between those places. The enumeration gives each constant an explicit number, so one wrong number does not push the later ones along, and this kind of slip is the likelier one.

Take KEY_HOME and KEY_END, which are 29 and 30. Suppose they become 30 and 29 while the name and virtual key tables stay as they are. The present row for 29 still gets "HOME" and 36, the row for 30 still gets "END" and 35, and the four comparisons still hold, so the test passes. A caller that checks the held-key byte at KEY_HOME would then be looking at the End key. With the constant in the row, the Home row compares 30 with 29 and fails, and SCOPED_TRACE reports the code 29 beside it.

The runs have the same hole in another form. KEY_A + 1 is 2 whatever KEY_B is, because the loop never mentions KEY_B. If KEY_B and KEY_C swap their values, the loop still finds "B" at 2 and "C" at 3. I therefore list the constants of each run by name and compare each with its plain number: letters from 1, function keys from 41, digits from 60. In the swapped example the entry for KEY_B holds 3 where 2 is expected. The existing comparisons through KEY_A + i, KEY_F1 + i and KEY_0 + i stay, since counting up from the first is what callers are allowed to do.

For the named keys I put the constant into the Case row and do not lengthen the list of comparisons after the loop. A separate list would repeat the numbers already in the table, and someone adding a key could easily extend one and forget the other. With both in one row, the constant, its number, its name and its virtual key are read together. The plain number has to stay as its own field, because asking keyName through the constant would lose the independent check that the comment is there to explain. I reword that comment so that it covers both fields.

The four comparisons after the loop then have nothing left to add. Each of those constants has its own row with the same number, and the loop compares the two, so no check is lost by folding them in. Their place goes to a different question, namely whether the cases take in the whole enumeration. The table has 40 rows and the runs have 26, 12 and 10 codes, which makes 88, the value of KEY_COUNT.

That count matters most for codes that no keyboard key gives, such as the mouse buttons and the handset keys. Suppose a further handset key is appended as 88 and KEY_COUNT becomes 89. The present loop only walks its own rows, so it passes without ever asking about 88. With the count, 88 is compared with 89 and the test fails until the new key has a row. I considered comparing KEY_COUNT with the literal 88, but that could be satisfied by changing the literal alone, whereas this sum asks for a case.

There are a few details to get right. I store the constants as int, both in the arrays and in the row, so that the comparisons are between two ints. An enumerator in a braced initializer converts to int without a narrowing problem, because it is a constant that fits. The run arrays have a fixed length, so a constant left out at the end leaves a 0 behind, and that fails against its number. The row count comes from sizeof, because that works in any version of the language, and KEY_COUNT is cast to size_t so that the comparison does not mix signs.

Nothing outside the tests has to change. The enumeration already gives every one of these constants the number I expect, and the existing names and virtual keys in the rows carry over as they are. The one lasting cost is that a new key needs a row, or a place in a run and in the sum, and that is the reminder I want.

@@ -11,17 +11,28 @@
 TEST(KeyCode, RunsOfKeysFollowTheirPattern) {
   // The codes of a run must be consecutive, as callers may count up from the first: KEY_A + 25 is
   // Z. Letters have their capital's character code as virtual key.
+  // The constants of a run are also listed by name. Counting up from the first never mentions the
+  // others, so two of them could trade values in the enumeration and go unnoticed.
+  const int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                           KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                           KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
   for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(letters[i], 1 + i);
     std::string letter(1, static_cast<char>('A' + i));
     EXPECT_EQ(keyName(KEY_A + i), letter);
     EXPECT_EQ(keyVirtualKey(KEY_A + i), 'A' + i);
   }
+  const int functionKeys[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
   for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(functionKeys[i], 41 + i);
     EXPECT_EQ(keyName(KEY_F1 + i), "F" + std::to_string(i + 1));
     // The function keys run from 112 for F1 to 123 for F12.
     EXPECT_EQ(keyVirtualKey(KEY_F1 + i), 112 + i);
   }
+  const int digits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(digits[i], 60 + i);
     EXPECT_EQ(keyName(KEY_0 + i), std::to_string(i));
     EXPECT_EQ(keyVirtualKey(KEY_0 + i), 96 + i); // the keypad digit
   }
@@ -29,35 +40,46 @@
 
 TEST(KeyCode, NamedKeys) {
   struct Case {
-    // Written as plain numbers on purpose of the check: a constant that moves in the enumeration
-    // would move along with its own name and go unnoticed. A virtual key of 0 means that no
-    // keyboard key gives this code.
+    // The constant and, as a plain number, the code it must have. The tables are asked by the
+    // number: a constant that moves in the enumeration could move along with its own name and go
+    // unnoticed. A virtual key of 0 means that no keyboard key gives this code.
+    int constant;
     int code;
     const char* name;
     int vk;
   };
   const Case cases[] = {
-      {0, "NONE", 0},          {27, "PAGEDOWN", 34}, {28, "PAGEUP", 33},  {29, "HOME", 36},
-      {30, "END", 35},         {31, "INSERT", 45},   {32, "DELETE", 46},  {33, "RETURN", 13},
-      {34, "SHIFT", 16},       {35, "CONTROL", 17},  {36, "TAB", 9},      {37, "SPACE", 32},
-      {38, "BACKSPACE", 8},    {39, "PAUSE", 19},    {40, "ESCAPE", 27},  {53, "LEFT", 37},
-      {54, "RIGHT", 39},       {55, "UP", 38},       {56, "DOWN", 40},    {57, "LBUTTON", 0},
-      {58, "MBUTTON", 0},      {59, "RBUTTON", 0},   {70, "MULTIPLY", 106}, {71, "ADD", 107},
-      {72, "SUBTRACT", 109},   {73, "DIVIDE", 111},  {74, "LEFTSOFT", 0}, {75, "RIGHTSOFT", 0},
-      {76, "MIDDLE", 0},       {77, "ASTERISK", 0},  {78, "HASH", 0},     {79, "CLEAR", 0},
-      {80, "EDIT", 0},         {81, "SEND", 0},      {82, "VOLUME_UP", 0}, {83, "VOLUME_DOWN", 0},
-      {84, "KEY_GAMING_A", 0}, {85, "KEY_GAMING_B", 0}, {86, "KEY_BACK", 0}, {87, "KEY_MENU", 0},
+      {KEY_NONE, 0, "NONE", 0},              {KEY_PAGEDOWN, 27, "PAGEDOWN", 34},
+      {KEY_PAGEUP, 28, "PAGEUP", 33},        {KEY_HOME, 29, "HOME", 36},
+      {KEY_END, 30, "END", 35},              {KEY_INSERT, 31, "INSERT", 45},
+      {KEY_DELETE, 32, "DELETE", 46},        {KEY_RETURN, 33, "RETURN", 13},
+      {KEY_SHIFT, 34, "SHIFT", 16},          {KEY_CONTROL, 35, "CONTROL", 17},
+      {KEY_TAB, 36, "TAB", 9},               {KEY_SPACE, 37, "SPACE", 32},
+      {KEY_BACKSPACE, 38, "BACKSPACE", 8},   {KEY_PAUSE, 39, "PAUSE", 19},
+      {KEY_ESCAPE, 40, "ESCAPE", 27},        {KEY_LEFT, 53, "LEFT", 37},
+      {KEY_RIGHT, 54, "RIGHT", 39},          {KEY_UP, 55, "UP", 38},
+      {KEY_DOWN, 56, "DOWN", 40},            {KEY_LBUTTON, 57, "LBUTTON", 0},
+      {KEY_MBUTTON, 58, "MBUTTON", 0},       {KEY_RBUTTON, 59, "RBUTTON", 0},
+      {KEY_MULTIPLY, 70, "MULTIPLY", 106},   {KEY_ADD, 71, "ADD", 107},
+      {KEY_SUBTRACT, 72, "SUBTRACT", 109},   {KEY_DIVIDE, 73, "DIVIDE", 111},
+      {KEY_LEFTSOFT, 74, "LEFTSOFT", 0},     {KEY_RIGHTSOFT, 75, "RIGHTSOFT", 0},
+      {KEY_MIDDLE, 76, "MIDDLE", 0},         {KEY_ASTERISK, 77, "ASTERISK", 0},
+      {KEY_HASH, 78, "HASH", 0},             {KEY_CLEAR, 79, "CLEAR", 0},
+      {KEY_EDIT, 80, "EDIT", 0},             {KEY_SEND, 81, "SEND", 0},
+      {KEY_VOLUME_UP, 82, "VOLUME_UP", 0},   {KEY_VOLUME_DOWN, 83, "VOLUME_DOWN", 0},
+      {KEY_GAMING_A, 84, "KEY_GAMING_A", 0}, {KEY_GAMING_B, 85, "KEY_GAMING_B", 0},
+      {KEY_BACK, 86, "KEY_BACK", 0},         {KEY_MENU, 87, "KEY_MENU", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(keyName(c.code), c.name);
     EXPECT_EQ(keyVirtualKey(c.code), c.vk);
+    EXPECT_EQ(c.constant, c.code);
   }
-  // Ties the constants to the numbers in the table, at places spread over its range.
-  EXPECT_EQ(KEY_PAGEDOWN, 27);
-  EXPECT_EQ(KEY_RBUTTON, 59);
-  EXPECT_EQ(KEY_DIVIDE, 73);
-  EXPECT_EQ(KEY_MENU, 87);
+  // Together with the 26 letters, 12 function keys and 10 digits, the table takes in the whole
+  // enumeration. A code added without a case fails here, even one that no keyboard key gives.
+  const size_t rows = sizeof(cases) / sizeof(cases[0]);
+  EXPECT_EQ(rows + 26 + 12 + 10, static_cast<size_t>(KEY_COUNT));
 }
 
 TEST(KeyCode, NamesAndKeysAreUniqueAndOutOfRangeIsNothing) {
